The system information tests give the session only SOLAS, class and model codes that lie within range. They should also cover codes just outside each range, below and above, and expect "<unknown>", so that a garbled reply cannot show a wrong or leftover identity unnoticed.

The `solas` table runs through codes 0 to 3, and the loop sets each one with `SetSolasType` before it compares the text from a fresh `Read`. All four codes are valid, so the table says nothing about a code that the transceiver should not send. The setters of `CSession` store 0 for a value outside their range: 0 to 3 for the SOLAS type, 0 to 5 for the mobile type and 0 to 20 for the product model. What the window's text becomes after such a value is worth pinning for all three.

For the SOLAS type, the existing table is the natural place, because its loop already does the work. The order of the rows matters, though. If -1 and 4 both stood at the end, the second would follow a code already stored as 0, and a setter that wrongly kept its old value would pass there. I therefore put -1 after code 1 and 4 after code 3. With code 4, a kept value would read "SOLAS", while the expected text is "<unknown>".

The class and the model get a test of their own, since mixing rejected codes into a check of a named identity would blur what that check is about. Each pass first sets a valid code, 5 for the class or 9 for the model, and then the bad one. The values are -1 and 6 for the class, and -1 and 21 for the model, so both sides of each range are tried at its nearest invalid value. The test reads only the field in question, so it assumes nothing about how class and model might influence each other.

Both fields should already read "<unknown>" for code 0, so I expect no change in the program. Today a wrong upper bound that let mobile type 6 through goes unnoticed in these tests; with the new check, any text other than "<unknown>" fails, and the streamed `code` tells which value caused it.

@@ -59,11 +59,30 @@
     {
         int solasType;
         const char *name;
-    } solas[] = {{0, "<unknown>"}, {1, "Non-SOLAS without Distress"}, {2, "Non-SOLAS with Distress"}, {3, "SOLAS"}};
+    } solas[] = {{0, "<unknown>"}, {1, "Non-SOLAS without Distress"}, {-1, "<unknown>"},
+                 {2, "Non-SOLAS with Distress"}, {3, "SOLAS"}, {4, "<unknown>"}};
+    // -1 and 4 are out of range, and the session stores 0 for them. Each follows a named code, so
+    // an old value kept by mistake would show.
     for (const auto &s : solas) {
         session.SetSolasType(s.solasType);
         // Read again for each code, as the info above was filled before the change.
         EXPECT_EQ(Read().solasType, QLatin1String(s.name)) << s.solasType;
+    }
+}
+
+TEST_F(SystemInformationTest, AClassOrModelCodeOutOfRangeIsUnknown)
+{
+    // The session stores 0 for such a code. A valid code goes in first each time, so an old value
+    // kept by mistake would show.
+    for (const int code : {-1, 6}) {
+        session.SetMobileType(5);
+        session.SetMobileType(code);
+        EXPECT_EQ(Read().mobileClass, QStringLiteral("<unknown>")) << code;
+    }
+    for (const int code : {-1, 21}) {
+        session.SetProductModel(9);
+        session.SetProductModel(code);
+        EXPECT_EQ(Read().model, QStringLiteral("<unknown>")) << code;
     }
 }
 
